The "连接状态:" row in the communication panel shows one of two pictures: the processor answers, or it does not. When it does not, the operator cannot tell from the row which device or address the program is trying, or whether the link failed to open and why. Resting the mouse on the row's label or picture should name the current link. If that link could not be opened, it should give the reason instead. A link that is simply closed needs no hint. The hint must be right at the moment it is read, even if the link changed since the picture was drawn.

The connection state row is built from a `QLabel` with the text "连接状态:", the `picture_` label and a stretch. The picture comes in two versions, answering or not answering, so it carries one bit. A missing device, a permission problem, a port held by another program and a processor that is switched off all look alike there. The link already knows more than that: `linkStatus()` returns a `LinkStatus` copy with the place in `where`, the loss reason, and the errno of the last failed open in `error`. None of this reaches the row.

A tooltip is the right size for the extra information. The row stays as narrow as it is, and an operator who sees the wrong picture naturally points at it. Another visible line of text would take space in a column that is already laid out to stay narrow, and it would have to be kept up to date all the time. I attach the hint to both the text label and the picture, because the picture is a small target.

The obvious way is to call `setToolTip` wherever the picture is set. I decide against it because the link can change without the panel redrawing anything: a watcher can mark it lost or bring it back from another thread. A text stored with the picture would then be stale when it is read. Instead, a small event filter, `LinkToolTip`, waits for `QEvent::ToolTip`, takes a fresh `linkStatus()`, stores the text on the watched widget and returns false. `QLabel` then handles the event as usual and shows the text that was just set. Calling `setToolTip` inside the filter sends a `ToolTipChange` event through the same filter, but the type check ignores it, so there is no recursion.

The wording comes from `linkDescription`. For a serial link that failed to open I use `deviceOpenFailure`, which turns a device path and an errno into an operator text, including the permission hint about the device's group. That function speaks of devices, so it does not suit a UDP link. For UDP the text is the place followed by the system's own message from `std::generic_category()`. I add no new translatable strings, so the English translation needs no new entries. The cost is that the other loss reasons, such as a hang-up, show only the place. The names in `lossReasonName` are meant for the logs and `korvanectl`, so I do not show them to the operator.

Take a serial link at `/dev/ttyUSB0` whose open failed with `EACCES`: the status has reason `OpenFailed` and error 13. Today, pointing at the picture shows nothing from this row. With the filter, the hint is the `deviceOpenFailure` text for that path and error 13, which says that permission was denied. If the same link later becomes `Connected` with reason `None`, the next hover gives just `/dev/ttyUSB0`, whether or not the picture has been redrawn.

The open failure is checked before the closed state. If a failed open is ever recorded with the state `Closed`, the reason is still shown; which state the link records probably depends on whether its health tracking is on. An ordinary closed link gives an empty string. Setting an empty tooltip also clears the text left by an earlier hover, so no old device name survives a close. An `OpenFailed` status whose error is 0 has nothing to explain, so it falls through to the place, or to no text when the state is `Closed`.

Lifetime and threading are simple. The filter is a child of the panel and holds a reference to the link, and everything in the panel's context outlives the panels. The status is a copy made to cross threads, and reading it starts no exchange with the processor, so a hover does not touch the line. The class declares no signals, slots or translated text, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

A test can find the picture by its object name `onlinePicture`, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should pin three cases: an open link gives the status's `where`, a failed serial open gives the same text as `deviceOpenFailure` for that path and errno, and a closed link gives an empty text after an earlier hover had set one. Changing the link between two hovers without redrawing the picture would cover the freshness requirement. Sending the event to the text label should give the same result.

@@ -2,6 +2,7 @@
 
 #include "core/commands/ReadBack.h"
 #include "core/link/DeviceLink.h"
+#include "core/link/LinkStatus.h"
 #include "core/store/Settings.h"
 #include "ui/device/BusyRunner.h"
 #include "ui/device/DeviceGate.h"
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +28,46 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 namespace korvane::ui {
 
 namespace {
 constexpr int kHighestPort = 65535;
+
+// Which link the connection state is about; for one that did not open, why. Empty for a link
+// that is simply closed.
+QString linkDescription(const LinkStatus& status) {
+    const QString where = QString::fromStdString(status.where);
+    if (status.reason == LossReason::OpenFailed && status.error != 0) {
+        if (!status.network) {
+            return deviceOpenFailure(where, status.error);
+        }
+        const std::string why = std::generic_category().message(status.error);
+        return QStringLiteral("%1: %2").arg(where, QString::fromLocal8Bit(why.c_str()));
+    }
+    return status.state == LinkState::Closed ? QString() : where;
+}
+
+// Gives the widgets it watches the link's description as their tooltip. The text is made when
+// the tooltip is asked for: the link can be lost or come back without the panel hearing of it.
+class LinkToolTip : public QObject {
+public:
+    LinkToolTip(const DeviceLink& link, QObject* parent) : QObject(parent), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                widget->setToolTip(linkDescription(link_.linkStatus()));
+            }
+        }
+        return false; // the widget itself shows the text
+    }
+
+private:
+    const DeviceLink& link_;
+};
 
 QLineEdit* shownText(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -123,8 +160,12 @@
         actions->addWidget(b, 0, Qt::AlignLeft);
     }
     auto* status = new QHBoxLayout;
-    status->addWidget(new QLabel(tr("连接状态:"), this));
-    status->addWidget(picture_);
+    auto* statusLabel = new QLabel(tr("连接状态:"), this);
+    auto* linkToolTip = new LinkToolTip(link_, this);
+    for (QLabel* l : {statusLabel, picture_}) {
+        l->installEventFilter(linkToolTip);
+        status->addWidget(l);
+    }
     status->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
